The warning that the picture is rescaled is given only for the screen the frame opens on. If the user then drags the window to a second monitor with a different desktop scale, the test images may be blurred there and nobody is told.

Please have the program warn again once the frame has settled on another screen, if the reason is one the user has not been told yet. The late warning must not block the running program, ask for the keyboard or appear over an open modal dialog. The warning at the start should stay as it is.

The whole scaling check happens once in runDesktop. After createFrame it calls scalingWarning on the frame, stores in warnedOfScaling whether the text is non-empty, and shows a modal warning if it is. The comment there says "Said once", and after that the result is not looked at again. But scalingWarning starts from frame->screen(), so its answer belongs to one screen at one moment, and the frame can leave that screen.

This matters because one surface pixel is meant to be one pixel of the screen. A user with two monitors can start on one where that holds and drag the frame to one where the desktop scale makes the compositor resample the window. The test images are then soft at their edges, which is the condition the warning exists for, and the program stays silent. The fix is to ask the same question again when the screen changes, not to invent a new question.

Take a start on a screen at 100 % where scalingWarning returns an empty text, followed by a move to a screen at 150 % where it returns a message. With the present code, warning is empty, warnedOfScaling becomes false, and the move has no effect on either. With the new code the start gives the same empty text and the same false. Half a second after the move scalingWarning runs again, the message is new, a box appears and warnedOfScaling becomes true.

The second case is a start that already warns, for example over an X connection inside a Wayland session. The text is shown at the start in both versions. If moving the frame yields the same text, showing it again would only annoy. I therefore keep the texts already told in told_ and compare whole messages. A move to a screen with a different message does produce a box, and going back and forth between two bad screens gives each message once per run. Comparing texts is better than remembering screens, since two screens with the same problem need one explanation.

The signal to follow is QWindow::screenChanged on the frame's window handle. I could poll scalingWarning on a timer instead, but that would query the screen forever for something that happens rarely. I could also override an event in FrameWindow, but that class is declared in a header and the need is local to the start code. A connection made here keeps the matter in one place. It reacts to the frame changing screens, which is the whole scope I want.

I do not want to act on the signal directly. While the user drags the frame across the border between monitors, the screen may change more than once, and a box popping up during the drag would be unpleasant. A single-shot QTimer of 500 ms, restarted by each signal, waits until the frame has stayed put. The facts are read when the timer fires, so they describe the screen where the frame ended up.

The late message cannot use QMessageBox::warning as the start does. That call runs a nested event loop until the user answers. At the start this is right, because the program thread does not exist yet and nothing has been drawn. Later the program thread may be in the middle of a training, so the box is created on the heap, made non-modal, shown, and deleted when it is closed. It also gets WA_ShowWithoutActivating: Space and Enter are among the keys the program answers to, and a box that took the keyboard could swallow an answer and be dismissed unread. A Wayland compositor may still decide focus for itself, so this is a request to the window system, not a guarantee.

An open modal dialog is another edge case. A box shown while one is up would be blocked by it and could not be closed. When QApplication::activeModalWidget() is not null, the check restarts the timer and returns. This test has to come before the message is recorded as told; otherwise a postponed warning would be lost for good.

There is also a gap between the start-up box and the moment the watching begins. The window manager may let the user move the frame while the start-up box is open, and a signal then would reach nobody. So follow() also starts the timer once after connecting. If nothing has changed, that first check finds either an empty text or one already in told_ and does nothing.

The start itself must keep its behaviour. warnAtStart assigns warnedOfScaling from the emptiness of the text before the box opens, with the same parent and caption as now, and it returns when the user has closed the box. End-to-end tests read that flag, and the later path sets it only to true, which still fits its meaning of whether the user was warned.

Lifetime and threads are simple if the object is a local of runDesktop declared after app. It lives on the input thread, where the window handle and the timer belong, and it is destroyed before the application. Both connections use the timer as their context object, so destroying the timer drops them and no lambda can run with a dangling this. The object needs no Q_OBJECT and no moc step, because it only connects lambdas. If windowHandle() returns null there is nothing to connect to, and only the single first check remains.

A test needs two outputs with different scales, probably under a headless compositor. It should pin down that an exact start leaves warnedOfScaling false, that moving the frame to the rescaled output sets it and shows one box, and that moving away and back shows no second one. It should also check that the program thread keeps running while the box is open, and that a move made during a modal dialog is reported after the dialog closes. The comments at the top and at the start-up warning need adjusting too, since "Said once" would no longer be true.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's start on the desktop (the application, the frame, the program thread) and its
-// end.
+// The program's start on the desktop (the application, the frame, the warnings of a rescaled
+// picture, the program thread) and its end.
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
+#include <QWindow>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -22,10 +25,10 @@
 
 thread_local bool onProgramThread = false;
 
-// What keeps one surface pixel from being one pixel of the screen, as a message for the user,
-// or an empty text: a desktop scale the screen shows rescaled (rescalingMessage), or an X
-// connection inside a Wayland session, where the compositor may scale the whole window without
-// telling the program.
+// What keeps one surface pixel from being one pixel of the screen the frame is on now, as a
+// message for the user, or an empty text: a desktop scale the screen shows rescaled
+// (rescalingMessage), or an X connection inside a Wayland session, where the compositor may
+// scale the whole window without telling the program.
 QString scalingWarning(QWidget* frame) {
     const QScreen* screen = frame->screen();
     ScreenFacts facts;
@@ -49,6 +52,67 @@
     }
     return {};
 }
+
+// Tells the user what scalingWarning finds: at the start, and again when the frame has come to
+// another screen with a message not told yet. Input thread only.
+class ScalingWatch {
+  public:
+    explicit ScalingWatch(QtWindow& services) : services_(services) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { warnWhileRunning(); });
+    }
+
+    // Returns when the user has closed the message (at once when there is none).
+    void warnAtStart() {
+        const QString warning = newWarning();
+        warnedOfScaling = !warning.isEmpty();
+        if (!warning.isEmpty())
+            QMessageBox::warning(services_.frame(), services_.caption(), warning);
+    }
+
+    // Watches the frame's screen from now on. The first check also finds a move made while the
+    // message of the start was open.
+    void follow() {
+        if (QWindow* window = services_.frame()->windowHandle())
+            QObject::connect(window, &QWindow::screenChanged, &settle_,
+                             [this] { settle_.start(); });
+        settle_.start();
+    }
+
+  private:
+    // How long the frame stays on a screen before it is looked at: a drag may cross several.
+    static constexpr int kSettleMs = 500;
+
+    // What scalingWarning says now, noted as told; empty when the user knows it already.
+    QString newWarning() {
+        const QString warning = scalingWarning(services_.frame());
+        if (warning.isEmpty() || told_.contains(warning)) return {};
+        told_.append(warning);
+        return warning;
+    }
+
+    // The program thread goes on and the graphics window keeps the keyboard meanwhile.
+    void warnWhileRunning() {
+        if (QApplication::activeModalWidget() != nullptr) {
+            settle_.start();  // the dialog would block the message: after it
+            return;
+        }
+        const QString warning = newWarning();
+        if (warning.isEmpty()) return;
+        warnedOfScaling = true;
+        auto* box = new QMessageBox(QMessageBox::Warning, services_.caption(), warning,
+                                    QMessageBox::Ok, services_.frame());
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setAttribute(Qt::WA_ShowWithoutActivating);
+        box->setModal(false);
+        box->show();
+    }
+
+    QtWindow& services_;
+    QTimer settle_;
+    QStringList told_;
+};
 
 }  // namespace
 
@@ -82,10 +146,9 @@
     setGraphicsWindow(services);
     initialSettings();
     services->createFrame();
-    // Said once, before anything is shown in the graphics window; the program goes on.
-    const QString warning = scalingWarning(services->frame());
-    warnedOfScaling = !warning.isEmpty();
-    if (!warning.isEmpty()) QMessageBox::warning(services->frame(), services->caption(), warning);
+    // Said before anything is shown in the graphics window; the program goes on.
+    ScalingWatch scaling(*services);
+    scaling.warnAtStart();
 
     std::atomic<int> status{0};
     std::atomic<bool> finished{false};
@@ -100,6 +163,8 @@
         QMetaObject::invokeMethod(
             qApp, [&] { QApplication::exit(status); }, Qt::QueuedConnection);
     });
+    // Said again when the frame comes to a screen that rescales the picture in another way.
+    scaling.follow();
     int result = app.exec();
     if (!finished) endProcess(result);
     program.join();
